In the stored [Config] section, CenterId is understood only as a number from 1 to 11. Someone who edits the store by hand has to know that 3 means Earth or that 11 means the automatic change inwards. If they write "Earth", the program silently starts at Mars, the default. CenterId should also accept the English names of the nine bodies, plus "Outwards" and "Inwards" for the two automatic modes. Letter case and surrounding spaces should not matter, whatever the system locale. Stored numbers must load as they do today, and unknown words must still give the default.

ReadCenterId passes the stored text straight to WholeNumber and returns kDefaultCenterId when no value comes back. A word is not a number, so every word ends in that default, which is 4, the number of Mars. The stored text is used for nothing else, so by the time the default is chosen nobody can tell a sensible word from garbage.

That is awkward because the codes explain nothing by themselves. The numbers 1 to 9 follow the order of the bodies, and 10 and 11 stand for kAutoOutwards and kAutoInwards. A person who opens the store in an editor sees a bare number and has to guess the rest. A wrong guess within the range selects another body, and a word selects Mars without any hint that it was ignored.

Two inputs show the difference. With CenterId stored as "Earth", WholeNumber gives nothing today and the function returns 4; with names understood it returns 3. With " INWARDS " stored, the result today is again 4, and it becomes 11. That is the same code a stored "11" gives, so SelectFocus can turn it into a starting body and a direction as it already does for the number.

I want the names to resolve to the existing codes inside ReadCenterId, rather than to fill CenterId and AutoChange directly. SelectFocus already owns the meaning of 10 and 11, and the command line's focus option goes through SelectFocus too. If names produced a body and a direction themselves, that rule would exist twice. Mapping a name to a code keeps names purely a matter of reading text.

For the mapping I prefer one table of name and code pairs over a list of nine body names with index arithmetic. The two automatic modes need entries as well, and explicit pairs let me write kAutoOutwards and kAutoInwards next to their words. It also avoids an off-by-one between a zero-based array and body numbers that start at 1. Eleven entries are few enough that a linear std::find_if is all the lookup needs.

The number has to be tried first, and the name only when the text is not a number at all. That order keeps the numeric rules intact: "4.0" still reads as 4, while "4.5", "0" and "12" are numbers outside what is accepted and still give the default. Splitting the present combined condition in two makes this visible, because a failed parse then leads to the name lookup and a bad number leads to kDefaultCenterId. A word that is not in the table, such as "Erth", also ends at kDefaultCenterId.

Spaces around the text need the same treatment for names as they get elsewhere. ReadOrbit already strips them by hand with two loops before it compares with "true". Copying those loops would be poor, so I move them into a small helper, TrimSpaces, that both readers call. It removes only the ' ' character, exactly as the loops do, so Orbit keeps its results: " TRUE " still gives -1. A tab before a body name is not stripped, and such a text falls back to the default.

Letter case needs more care than it first seems. Lower uses std::tolower, which follows the current C locale. In some Turkish locales an upper-case I does not become a plain i, and both "JUPITER" and "INWARDS" contain that letter. The texts compared so far, such as "true", do not contain an I, so the question has not mattered for them. A Qt program probably adopts the user's locale at start, so I treat this as a real case and not a theoretical one.

I therefore make Lower change only the letters A to Z, independent of the locale. The alternative is a second, locale-free comparison used for names alone, but two lower-casing functions side by side would invite someone to pick the wrong one. The word "true" contains only ASCII letters without an I, so its comparison gives the same answer as before. Bytes above ASCII stay untouched, which is also right for UTF-8 text. With std::tolower gone from Lower, the <cctype> include has no purpose here, and <array> takes its place for the table.

The comment at the top of the file needs rewording as well. It says that only a text that is one number counts and that any other text falls back to a default. That would be false for focus names, and it is already too strict for the "true" that ReadOrbit accepts and for the decimal comma that Zoom allows. I state those exceptions in one sentence, so that a reader who starts there gets a correct picture.

Compatibility looks safe. The stored numbers keep their meaning, nothing new is written to the store, and LoadSettings keeps its signature for the start-up code that calls it. The only visible difference is that eleven words, which used to give 4, now give their own codes, and "Mars" happens to give 4 either way. The settings dialog probably saves the numeric code, in which case a name turns into a number after the next save there. That still has to be checked, but it would lose no information.

Tests should load each of the eleven names and compare the resulting CenterId and AutoChange with those of the matching number. "Mars" alone proves nothing, since it equals the default, so the other names have to carry the check. I would add mixed case, surrounding spaces, an unknown word and an empty text, and keep "4.0", "4.5", "0" and "12" as guards for the numeric path. A case for " TRUE " in Orbit pins the shared trimming. If the test machine has a Turkish locale installed, "INWARDS" under that locale is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Loads the [Config] values into a Settings and keeps the [UpdateInfo] version record current.
- * Each reader parses through WholeNumber, so only a text that is one number, with "." as the point
- * and no grouping, counts. Any other text falls back to a default. LoadSettings ends with
- * SelectFocus, which turns the stored focus codes 10 and 11 into a starting body and a direction.
+ * Each reader parses through WholeNumber, so a number counts only when it is the whole text, with
+ * "." as the point and no grouping. Beside numbers, CenterId takes the names in kFocusNames, Orbit
+ * takes the word "true" and Zoom takes one decimal comma. Any other text falls back to a default.
+ * LoadSettings ends with SelectFocus, which turns the focus codes 10 and 11 into a starting body
+ * and a direction.
  */
 #include "core/startup/settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,10 +26,33 @@
 constexpr std::int32_t kAutoOutwards = 10;
 constexpr std::int32_t kAutoInwards = 11;
 
+// A word that CenterId may hold in place of a focus code.
+struct FocusName {
+  std::string_view name;  // in lower case
+  std::int32_t code;
+};
+
+constexpr std::array<FocusName, 11> kFocusNames{{
+    {"mercury", 1},
+    {"venus", 2},
+    {"earth", 3},
+    {"mars", 4},
+    {"jupiter", 5},
+    {"saturn", 6},
+    {"uranus", 7},
+    {"neptune", 8},
+    {"pluto", 9},
+    {"outwards", kAutoOutwards},
+    {"inwards", kAutoInwards},
+}};
+
+// Changes only the letters A to Z, whatever the C locale: std::tolower may keep the "I" of
+// "INWARDS" in a Turkish one.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return lower;
 }
 
@@ -40,10 +65,37 @@
   return LeadingValue(text);
 }
 
+// The text without the spaces around it; tabs and other blanks stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The focus code of a name in any letter case: " Earth " gives 3 and "INWARDS" gives 11.
+std::optional<std::int32_t> FocusFromName(std::string_view text) {
+  const std::string name = Lower(TrimSpaces(text));
+  const auto found = std::find_if(kFocusNames.begin(), kFocusNames.end(),
+                                  [&name](const FocusName& entry) { return entry.name == name; });
+  if (found == kFocusNames.end()) {
+    return std::nullopt;
+  }
+  return found->code;
+}
+
 std::int32_t ReadCenterId(const SettingsStore& store) {
-  const auto value = WholeNumber(store.ReadSetting(kConfigSection, "CenterId", ""));
+  const std::string text = store.ReadSetting(kConfigSection, "CenterId", "");
+  const auto value = WholeNumber(text);
+  // Only a text that is no number can be a name; an unknown word gives the default.
+  if (!value) {
+    return FocusFromName(text).value_or(kDefaultCenterId);
+  }
   // Whole numbers from 1 to 11 pass: "4.0" reads as 4, while "4.5", "0" and "12" give the default.
-  if (!value || *value != std::trunc(*value) || *value < 1 || *value > kAutoInwards) {
+  if (*value != std::trunc(*value) || *value < 1 || *value > kAutoInwards) {
     return kDefaultCenterId;
   }
   return static_cast<std::int32_t>(*value);
@@ -60,13 +112,7 @@
 
 std::int16_t ReadOrbit(const SettingsStore& store) {
   const std::string text = store.ReadSetting(kConfigSection, "Orbit", "False");
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.front() == ' ') {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && trimmed.back() == ' ') {
-    trimmed.remove_suffix(1);
-  }
+  const std::string_view trimmed = TrimSpaces(text);
   // "true" in any case, or any non-zero number, gives -1. " TRUE " and "-1" give -1; "False", "0"
   // and words give 0.
   if (Lower(trimmed) == "true") {
